The test that closes the settings window from a VNC viewer clicks the close button only with the password irhost printed. It never shows that the password decides whether a click counts. Before that click, the test should also try the same button with a wrong password and confirm that the viewer is turned away, irhost keeps running and the window stays on screen.

The test finds the settings window, checks that its rectangle is valid and calls `clickThroughVnc` once, with `password`, at `window.topLeft() + QPoint(748, 20)`. It then waits up to 30 seconds for irhost to end. That proves an accepted click closes the window, but it says nothing about a viewer that gives another password. A snapshot with a wrong password probably covers what such a viewer can see, but pointer input is a separate path and deserves its own check.

I put the refused click into this same test, directly before the accepted one. Both clicks then go to the same point on the same window, and only the password differs. The accepted click also serves as the control: if the coordinates were wrong, the refused click would prove nothing, but the second half of the test would fail. A separate test would have to start irhost and find the window again, and it would lack that control unless it repeated the ending too. The point becomes a local `closeButton`, so the two calls cannot drift apart.

The wrong password is the real one with its first character replaced by `a`, or by `b` if it already is `a`. For example, `k7Rm2xQp` becomes `a7Rm2xQp`, and `a7Rm2xQp` becomes `b7Rm2xQp`, so the result always differs from the real password. At present, `k7Rm2xQp` is the only password tried in that example. With the new lines, `a7Rm2xQp` goes first and must make `clickThroughVnc` return false, and then `k7Rm2xQp` must make it return true.

A false return alone is weak evidence, because a broken connection probably gives the same result. So the test also watches irhost for two seconds, checks that `out.txt` does not contain `settings closed`, and looks for the window again with the correct password file. That last look also shows that the server still answers after the refusal. The two seconds are a limit on how long I look for an unwanted exit, so they add that much to every good run. The extra look at the window adds the time of at least one more snapshot.

Checking that irhost is alive needs some care. `waitpid` with `WNOHANG`, which the test uses later, reaps the process if it has ended. An early failure would then leave `host` holding a process id that is no longer ours, and the fixture's cleanup probably still signals that id. `kill` with signal 0 does not help either, since it succeeds for a child that has ended but is not yet reaped. I therefore add `irhostRuns`, which calls `waitid` with `WNOWAIT`: it reports an exit but leaves the child waitable. With `WNOHANG` and no exit, `si_pid` stays 0, and this is what the helper tests for. The checks on the running process and the visible window are assertions that stop the test, because the accepted click makes no sense once either has failed.

@@ -300,6 +300,13 @@
     EXPECT_TRUE(listeners(server).empty());
   }
 
+  // Whether irhost has not ended yet. An ended irhost is left unreaped, so that a later waitpid
+  // still gets its status and `host` stays its process id.
+  bool irhostRuns() {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(host), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  }
+
   // Sends `signal` to irhost and expects it to end with its server and private files.
   void stopWith(int signal) {
     ASSERT_EQ(::kill(host, signal), 0);
@@ -373,8 +380,22 @@
   const QRect window = windowOnScreen(secret, image);
   ASSERT_TRUE(window.isValid());
 
-  // The close button, 40 × 40 at the window's top right corner, clicked as a VNC viewer does.
-  ASSERT_TRUE(clickThroughVnc(port, password, window.topLeft() + QPoint(748, 20)));
+  // The close button, 40 × 40 at the window's top right corner.
+  const QPoint closeButton = window.topLeft() + QPoint(748, 20);
+
+  // A viewer whose password is wrong in its first character is turned away, and its click with
+  // it: irhost runs on and the window still shows.
+  std::string wrong = password;
+  wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
+  EXPECT_FALSE(clickThroughVnc(port, wrong, closeButton));
+  ASSERT_FALSE(waitFor([&] { return !irhostRuns(); }, std::chrono::seconds(2)))
+      << slurp(dir / "out.txt") << slurp(dir / "err.txt");
+  out = slurp(dir / "out.txt");
+  EXPECT_EQ(out.find("settings closed\n"), std::string::npos) << out;
+  ASSERT_TRUE(windowOnScreen(secret, image).isValid());
+
+  // The same click with the right password closes the window.
+  ASSERT_TRUE(clickThroughVnc(port, password, closeButton));
   int status = 0;
   ASSERT_TRUE(waitFor([&] { return ::waitpid(host, &status, WNOHANG) == host; }, std::chrono::seconds(30)))
       << slurp(dir / "out.txt");
